The colour choice tests leave part of the choice unchecked. They never store BT.709 as the chosen matrix, and they try automatic at limited range only. They compare two of the six status texts, and they never look at the names of the choices. A swapped text or a lost range bit could therefore pass unnoticed and tell a user the wrong thing about how a file is read. Please cover each fixed matrix at both ranges, automatic at full range, the status texts and the choice names, and check that storing a choice leaves the record's remaining reserved bytes at zero.

The present checks store one fixed matrix, BT.2020 at full range, and follow it through to the bytes 2 and 1, the flags and the text "BT.2020 full". The only other text compared is "BT.601 limited", for flags of 0. BT.709 turns up as a result of the automatic choice, but it is never stored as a choice in its own right. The automatic loop compares each code's flags at limited range only, and the names of the choices are not compared anywhere.

This matters because the texts and the flags are separate things that can drift apart. As I know the program, ColourFlagsText picks from an array of six strings by twice the matrix number plus the range bit. An array like that is easy to get wrong by reordering two neighbours. The two entries checked today are the first and the last, so a swap among the four in the middle would go unseen. The status text would then name a matrix or range that the conversion does not use, while the picture itself stays right.

I prefer a table of the six combinations of fixed matrix and range to more single expectations in RecordBytes. Each row carries the matrix, the range, the expected flags and the expected text, so one loop can check that the stored choice reads back, that the record gives the right flags and that those flags give the right text. Each row starts from a fresh RawSettings, so no row depends on what an earlier one wrote. SCOPED_TRACE with the row's text makes a failure say which combination it belongs to. I pass the expected flags to ColourFlagsText rather than the computed ones, so that a fault in the flags does not also show up as a fault in the text.

Take BT.709 at full range. Today no expectation stores it. With the new row, StoreColourChoice writes 1 and 1, the choice and range read back as BT709 and true, the flags must be CONVERT_MATRIX_709 | CONVERT_FULL_RANGE, which is 0x5000, and the text must be "BT.709 full". If the texts for BT.709 limited and full were exchanged, the present tests would still pass, whereas the new row fails on the text alone.

Automatic does not belong in that table, because its flags depend on the code in the format block. The existing loop already has the codes, so I check full range there by setting the range byte to 1 after the limited check and setting it back to 0 for the next code. Code 9 gives CONVERT_MATRIX_2020 today. At full range it must give that flag together with CONVERT_FULL_RANGE, which is 0x6000. Code 0 must give CONVERT_FULL_RANGE by itself, which shows that an unknown code falls back to BT.601 without dropping the range. Writing the byte directly also shows that the range is read independently of the matrix byte.

The record is a stored format, so it is worth pinning down where a choice is written. The present lines check bytes 0 and 1 after storing BT.2020 at full range but say nothing about bytes 2 to 5 of reserved202, which the record's layout describes as zero. The record starts zeroed and the test itself touches only the first two bytes, so a non-zero value in the others at that point could only come from StoreColourChoice. A short loop there is enough, and it names the offending byte when it fails.

The names get a small test of their own with four comparisons, one for each MatrixChoice value including Automatic, because they depend on neither a record nor a range. The comment at the top of the file should mention the texts and names, since the file now covers them too. All the new expectations follow from how the header defines these functions, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The colour matrix and range of a file as its record's bytes say them: old records and foreign
-// values mean BT.601 at limited range; automatic follows the format block's code.
+// values mean BT.601 at limited range; automatic follows the format block's code. Also the texts
+// that name the choices and the flags.
 #include "settings/ColourChoice.h"
 
 #include "image/PixelLayout.h"
@@ -29,6 +30,8 @@
     kavlo::StoreColourChoice(s, MatrixChoice::BT2020, true);
     EXPECT_EQ(s.reserved202[0], 2);
     EXPECT_EQ(s.reserved202[1], 1);
+    // The rest of the reserved bytes stay zero.
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(s.reserved202[i], 0) << "byte " << i;
     EXPECT_EQ(kavlo::ColourConvertFlags(s), CONVERT_MATRIX_2020 | CONVERT_FULL_RANGE);
     EXPECT_STREQ(kavlo::ColourFlagsText(kavlo::ColourConvertFlags(s)), "BT.2020 full");
     EXPECT_STREQ(kavlo::ColourFlagsText(0), "BT.601 limited");
@@ -43,6 +46,10 @@
     for (const auto& a : automatic) {
         s.rawFormat.colourMatrix = a.code;
         EXPECT_EQ(kavlo::ColourConvertFlags(s), a.flags) << "code " << a.code;
+        // The range is the record's own, whatever matrix the code names.
+        s.reserved202[kavlo::kRangeChoiceByte] = 1;
+        EXPECT_EQ(kavlo::ColourConvertFlags(s), a.flags | CONVERT_FULL_RANGE) << "code " << a.code;
+        s.reserved202[kavlo::kRangeChoiceByte] = 0;
     }
 }
 
@@ -58,4 +65,37 @@
     EXPECT_EQ(kavlo::ColourConvertFlags(s), 0u);
 }
 
+// Each fixed matrix at each range: the choice reads back, and the flags and their text follow it.
+TEST(ColourChoice, FixedMatricesAtBothRanges) {
+    const struct {
+        MatrixChoice matrix;
+        bool fullRange;
+        ConvertFlags flags;
+        const char* text;
+    } cases[] = {
+        {MatrixChoice::BT601, false, 0, "BT.601 limited"},
+        {MatrixChoice::BT601, true, CONVERT_FULL_RANGE, "BT.601 full"},
+        {MatrixChoice::BT709, false, CONVERT_MATRIX_709, "BT.709 limited"},
+        {MatrixChoice::BT709, true, CONVERT_MATRIX_709 | CONVERT_FULL_RANGE, "BT.709 full"},
+        {MatrixChoice::BT2020, false, CONVERT_MATRIX_2020, "BT.2020 limited"},
+        {MatrixChoice::BT2020, true, CONVERT_MATRIX_2020 | CONVERT_FULL_RANGE, "BT.2020 full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RawSettings s{};
+        kavlo::StoreColourChoice(s, c.matrix, c.fullRange);
+        EXPECT_EQ(kavlo::StoredMatrixChoice(s), c.matrix);
+        EXPECT_EQ(kavlo::StoredFullRange(s), c.fullRange);
+        EXPECT_EQ(kavlo::ColourConvertFlags(s), c.flags);
+        EXPECT_STREQ(kavlo::ColourFlagsText(c.flags), c.text);
+    }
+}
+
+TEST(ColourChoice, MatrixNames) {
+    EXPECT_STREQ(kavlo::MatrixChoiceName(MatrixChoice::BT601), "BT.601");
+    EXPECT_STREQ(kavlo::MatrixChoiceName(MatrixChoice::BT709), "BT.709");
+    EXPECT_STREQ(kavlo::MatrixChoiceName(MatrixChoice::BT2020), "BT.2020");
+    EXPECT_STREQ(kavlo::MatrixChoiceName(MatrixChoice::Automatic), "Automatic");
+}
+
 }  // namespace
